While a request is being sent on Windows, the port's ticker hears nothing. A whole block goes out in one blocking write, so a progress display can freeze for about a second, or for the full bound when the output is held. A receive whose words are queued after its first sleep returns without telling the ticker either.

Both waits should keep the ticker informed, about every WAIT_TICK during a send. A send on which nothing moves must still end as timed out, counted from the last byte taken and at most slightly later than today, or as lost if the device has gone.

The link promises that, while a ticker is set, its waits call it at least every WAIT_TICK, which is 100 ms. On this back end the promise does not hold for sending. `send_words` encodes up to a whole block and passes everything still unsent to a single `WriteFile`. The handle is opened for plain blocking I/O, so the thread stays inside that call until the driver is done with it, and nothing in the send loop calls the ticker, even between two writes.

How long that takes depends on the driver. One that copies the bytes into a large buffer returns almost at once. One that completes the write only when the bytes have gone out holds the thread for their line time. At 9600 baud a byte takes about 1.04 ms, so 512 words, which are 1024 bytes, take about 1.07 s. For that time the front end cannot redraw anything.

The line clock adds to the effect. `wrote` is called only after `WriteFile` returns, so until then the clock knows nothing of the bytes in that write. Even a front end that asked `bytes_on_line` from elsewhere would not see the request advance. Short writes solve both problems: the clock learns of each piece as it is taken, and the ticker is called right after that, when there is something new to show.

I considered overlapped writes, which would let the thread wait on an event and tick meanwhile. That needs a different open flag, an event and cancellation handling, and reads on the same handle would have to become overlapped as well. A helper thread that calls the ticker is worse, because the callback would then run beside the exchange instead of within it. Splitting the write keeps the blocking model and needs only a loop that already copes with short writes.

For the piece size I take half of WAIT_TICK in line time. 50 ms divided by BYTE_TIME gives 48 bytes, and deriving the constant keeps it right if either value changes. A piece that used the full 100 ms would sit on the edge of the write time-out described below, and ordinary scheduling delay could then cut off writes on a healthy line. At half, a write normally finishes well before its limit.

Small pieces alone do not help when the output is held, for example on a virtual port whose other end has stopped reading. Today `port_timeouts(bound)` lets one write wait for the whole bound, which is 10 s by default, and a 48-byte write would wait just as long. So the time-out given to the port becomes the smaller of the bound and WAIT_TICK. A bound shorter than 100 ms remains the limit of each write, as it is now.

That changes what an empty write means. At present a write that succeeds with `written` at 0 has used up the whole bound, and returning `timed_out` at once is correct. With the shorter limit it only says that nothing moved for up to 100 ms. The verdict therefore has to come from the `progress_deadline`, which the send already creates and which restarts whenever bytes are taken. Keeping the immediate return would shrink a 10 s bound to a tenth of a second.

Once that is settled, an empty write and a failed write can be handled alike: ask whether the device is still there, check the deadline, tell the ticker, pause 1 ms and try again. Asking the device after an empty write is new, and it means that a device that has vanished is reported as `lost` rather than `timed_out`, which is the more accurate answer. The pause also prevents a busy loop on a driver that returns immediately without taking anything.

Take a request of 512 words on a driver that holds a write until its bytes have gone out. Under the present code there is one `WriteFile` of 1024 bytes, about 1.07 s without a tick. Under the new code there are 21 writes of 48 bytes and one of 16, provided each is taken whole. Each of the long ones lasts about 50 ms and is followed by a tick, so the ticker is called 22 times. The bytes and their order are the same.

Now take the same request on a port that accepts nothing, with the 10 s bound. Today a single write returns empty after 10 s, and the send ends as `timed_out` without a tick. With the change, each write gives up after about 100 ms, the ticker is called, and the next write starts. The first check after the deadline ends the send with the same status. Since that check comes between writes, the result can arrive up to about one write wait later than today.

Receiving has a smaller form of the same gap. `receive_words` first sleeps the line time of up to 32 words, which is 66 ms, and if words are queued at the first look it returns them without reaching the tick at the bottom of its loop. A steady incoming block can therefore be taken in call after call while the ticker stays silent. One tick directly after that sleep covers this. When nothing is queued yet, the ticker is simply called again a moment later, and the loop already calls it about every millisecond.

The ticker now runs between two pieces of a request, so a callback that takes long delays the next piece. On a driver that buffers, the gap is hidden; on one that does not, the programmer sees a pause inside the block. The clock copes, because `wrote` counts each piece from the later of its own start and the end of the previous bytes. The front end's callback is probably just a quick redraw, but whether the programmer tolerates a long pause within a block still has to be checked on real hardware.

I also rely on the driver reporting the right count when a time-out cuts a write short, since the next write starts at the first byte not reported as taken. The present loop depends on the same rule, but a time-out at 100 ms occurs more readily than one at 10 s. That is one more reason to keep the pieces well below the limit, so that only an output that is really held comes to depend on it.

A test should send a full block with a counting ticker, compare the received bytes with the words, and expect at least 22 calls, because no write carries more than 48 bytes. A second should hold the output with a bound of a few hundred milliseconds and expect `timed_out`, with ticks before it and no end earlier than the bound. A third should queue an answer before the wait begins and check that a receive of many words still tells the ticker once. The comment at the top of the file has to change too, since it gives the bound as the limit of a single write.

@@ -1,7 +1,10 @@
 // The word link on a Windows communications device, driven with the Win32 serial API.
 //
 // The handle uses ordinary blocking I/O with the port's time-outs set (comm_setting_win32.h):
-// reads return at once, a write waits for output room at most the bound. A word is read only once
+// reads return at once, a write waits for output room at most WAIT_TICK (or the bound, when that is
+// shorter). A request goes out in short writes, so that the port's ticker is told that time passes
+// while it is sent; the bound counts over all of them, from the last byte that the driver took.
+// A word is read only once
 // ClearCommError reports both of its bytes queued; the wait itself is a poll of the input queue
 // with a 1 ms pause, bounded by the port's time limit. A ClearCommError that fails means the
 // device has gone (unplugged, driver stopped): the exchange ends as lost.
@@ -35,6 +38,19 @@
 using clock = std::chrono::steady_clock;
 
 HANDLE handle_of(const serial_port& port) { return port_backend::handle(port); }
+
+// The longest one write may hold the run. Nothing can tell the ticker while a write blocks, so the
+// write gives up after WAIT_TICK and is started again for what is left; the link's bound is
+// counted over all the writes (send_bytes). A bound shorter than WAIT_TICK stays the limit.
+std::chrono::milliseconds write_wait(std::chrono::milliseconds bound) {
+  return std::min(bound, WAIT_TICK);
+}
+
+// The most bytes one write hands to the driver: half a WAIT_TICK of line time (48 bytes). A driver
+// may hold a write until its bytes have gone out; a piece this short then still ends well before
+// the write's time-out, which is left to an output that is really held.
+constexpr std::size_t SEND_PIECE_BYTES = static_cast<std::size_t>(WAIT_TICK / 2 / BYTE_TIME);
+static_assert(SEND_PIECE_BYTES > 0);
 
 open_result failed(open_failure failure, DWORD error) {
   return open_result{std::nullopt, failure, static_cast<int>(error)};
@@ -126,6 +142,35 @@
   }
 }
 
+// Hands `bytes` to the driver in pieces of at most SEND_PIECE_BYTES and tells the port's ticker
+// between the writes, whether they move anything or not. Ends as timed_out when the driver has
+// taken nothing for the whole bound of `deadline`, as lost when the device has gone.
+link_status send_bytes(serial_port& port, std::span<const std::uint8_t> bytes,
+                       progress_deadline& deadline) {
+  const HANDLE handle = handle_of(port);
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), SEND_PIECE_BYTES));
+    DWORD written = 0;
+    const auto before = clock::now();
+    const BOOL done = ::WriteFile(handle, bytes.data(), piece, &written, nullptr);
+    if (done && written > 0) {
+      bytes = bytes.subspan(written);
+      port_backend::line(port).wrote(written, before);
+      deadline.progressed();
+      port_backend::tick(port);
+      continue;
+    }
+    // A write that took nothing ran into its own time-out, which is shorter than the bound; a
+    // failed one may be a passing error. Both are tried again for the bytes still unsent, unless
+    // the device has gone, or nothing has moved for the whole bound.
+    if (queued_bytes(handle) < 0) return link_status::lost;
+    if (deadline.passed()) return link_status::timed_out;
+    port_backend::tick(port);
+    ::Sleep(1);
+  }
+  return link_status::ok;
+}
+
 // Console events while a port is open. The first Ctrl-C, Ctrl-Break or console close is only
 // noted (the command stops at its next exchange boundary); a second one ends the process at once,
 // as the system's own handler would. The noted value is the C runtime's signal number for the
@@ -219,7 +264,8 @@
   // The run never talks through a line whose setting or time-outs it could not make its own.
   DCB dcb = line_setting();
   if (!::SetCommState(handle, &dcb)) return failed(open_failure::refused_setting, ::GetLastError());
-  COMMTIMEOUTS timeouts = port_timeouts(bound);
+  // One write waits no longer than the ticker may go untold; send_bytes keeps the bound itself.
+  COMMTIMEOUTS timeouts = port_timeouts(write_wait(bound));
   if (!::SetCommTimeouts(handle, &timeouts)) {
     return failed(open_failure::refused_setting, ::GetLastError());
   }
@@ -230,34 +276,16 @@
 }
 
 link_status send_words(serial_port& port, std::span<const std::uint16_t> words) {
-  const HANDLE handle = handle_of(port);
-  // A whole block goes to the driver in one write: its words as bytes, high byte first.
+  // A whole block is encoded at once, its words as bytes, high byte first; send_bytes hands it to
+  // the driver piece by piece. One deadline spans the whole request.
   std::array<std::uint8_t, 2 * (BLOCK_WORDS + 3)> bytes{};
   progress_deadline deadline(port.bound());
   while (!words.empty()) {
     const std::size_t count = std::min(words.size(), bytes.size() / 2);
-    encode_words(words.first(count), bytes);
+    const std::size_t size = encode_words(words.first(count), bytes);
     words = words.subspan(count);
-    const DWORD size = static_cast<DWORD>(2 * count);
-    DWORD sent = 0;
-    while (sent < size) {
-      DWORD written = 0;
-      const auto before = clock::now();
-      const BOOL done = ::WriteFile(handle, bytes.data() + sent, size - sent, &written, nullptr);
-      if (done && written > 0) {
-        sent += written;
-        port_backend::line(port).wrote(written, before);
-        deadline.progressed();
-        continue;
-      }
-      // A write that took nothing ran into its own time-out: the output was held for the bound.
-      if (done) return link_status::timed_out;
-      // A failed write is tried again for the bytes still unsent, unless the device has gone, or
-      // nothing has moved for the whole bound.
-      if (queued_bytes(handle) < 0) return link_status::lost;
-      if (deadline.passed()) return link_status::timed_out;
-      ::Sleep(1);
-    }
+    const link_status sent = send_bytes(port, std::span(bytes).first(size), deadline);
+    if (sent != link_status::ok) return sent;
   }
   return link_status::ok;
 }
@@ -273,6 +301,9 @@
   // The first sleep: the line time of the words one wake-up is for.
   const auto batch = BYTE_TIME * static_cast<int>(2 * std::min(words.size(), RECEIVE_BATCH_WORDS));
   ::Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(batch).count()));
+  // Told here as well as in the loop: on a busy line the first look finds words and returns, and a
+  // long answer taken in many such calls would pass without a tick.
+  port_backend::tick(port);
   long seen = 0;  // bytes queued at the last look; a rise means the programmer is alive
   for (;;) {
     const long queued = queued_bytes(handle);
